When a unit is told to move away from a point with the object grid in use, `MoveAwayFrom` weighs three landing places, all at the full distance. If the unit can enter none of them, it is still ordered into a barred cell, even when there is open ground closer along the same line. In that case the unit should retreat a shorter way to ground it can enter, provided the shorter way is still worth driving. Retreats that already find an open place, and calls that ignore the grid, must go where they go today.

`MoveAwayFrom` builds one target `P` at `fDistance` along `dir`. With the grid in use it then compares `P` with one place on either side of it. `HeightCost` gives an enterable cell its height difference from the unit's own cell and gives a barred cell a flat 1000. This works while at least one of the three cells is open at an ordinary height, because that cell then has the lowest cost.

The gap appears when all three cells are barred. `h0`, `h1` and `h2` are then all 1000, so the straight-ahead test fails, `h1 >= h2` holds, and the minus side is taken as if it were a good place. The 1000 only ranks candidates against each other, and no code asks whether the winner can be entered. The function then passes that barred place to `MoveTo`.

Take a unit at x 100, z 100 that leaves a point at x 80, z 100 with `fDistance` 60 and a cell size of 10. `dir` is (1, 0, 0), so the candidates lie at x 160 with z 100, 110 and 90. If all three are barred, the present code orders the unit to (160, 0, 90). With the new code the point at 30 is tried next, at x 130. If the ground there is open and level with the unit's cell, all three costs are 0, the usual tie rule applies and the order goes to (130, 0, 90). If that row is barred too, 15 is tried and the row at x 115 is weighed.

I prefer shortening the distance to searching more directions. The caller asks to get away from a point, and a nearer place on the same line still does that, whereas a wider fan of angles could send the unit back past the point. Refusing the order with 0 is the other obvious choice, but then the unit would stand still beside open ground. Halving keeps the search small, and I cap it at three shorter tries. The cap also guarantees that the loop ends if someone passes an infinite distance, which halving never reduces.

A shorter retreat needs a lower limit. The order is given with an arrival radius of 10, so a target no farther away than that would probably count as reached at once. A target within one cell size may also fall in or right beside the unit's own cell. I therefore try a distance only while it is greater than both 10 and the cell size. With `fDistance` 20 the first half is exactly 10, so no shorter try is made and the result is the same as today.

The existing choice among the three places should stay as it is. I only decide which `P` it works on, and `h0`, `h1` and `h2` are computed from that `P` afterwards. If some candidate at the full distance costs less than 1000, `P` is not touched and the result is identical. If no shorter distance helps, `P` also keeps its full distance and the minus side is taken as now, so a completely enclosed unit behaves as before. The arrival radius and the barred cost each get a name, because the search has to use the same values as the order and the cost function.

An open cell whose height differs by 1000 or more counts as barred in the new check. That matches the present ranking, where such a cell cannot beat a barred one. The check calls `CanEnter` more often than before, so it still has to be confirmed that this call only reads the cell. The arithmetic stays in single precision and depends only on the unit and the grid, so every machine in a match should reach the same answer. The unit update that calls this with distance 20 passes `noGrid` as 1 and skips the search altogether.

Tests should bar the whole row at 60, leave the row at 30 open, and expect the target at x 130. A second case should bar both rows and expect x 115. Two more should pin what stays the same: one open cell at the full distance keeps the full distance, and with every tried row barred the target is still the minus side at 60. A call with `noGrid` set over barred ground should still go straight ahead.

@@ -37,6 +37,15 @@
 // Counts only while s_bSynced is set, which lets a sync at game time 0 be told from no sync at
 // all.
 uint32_t s_dwSyncedAt = 0;
+
+// What MoveAwayFrom counts for a cell the unit cannot enter, against the height differences of
+// the open ones.
+constexpr float kBarredCellCost = 1000.0f;
+// The arrival radius of a retreat. A shorter retreat has to lead farther than this, or the unit
+// would have arrived before it started.
+constexpr float kRetreatArrivalRadius = 10.0f;
+// How many times MoveAwayFrom halves the distance when the ground at the full one is barred.
+constexpr int kMaxShorterRetreats = 3;
 
 bool IsShip(uint32_t dwType) { return HasType(dwType, TYPE_SHIP); }
 
@@ -383,7 +392,10 @@
     if (!(len > 0.0f))
         return 0;
     const Vec3 dir(d.x / len, d.y / len, d.z / len);
-    Vec3 P(vWorld.x + dir.x * fDistance, vWorld.y + dir.y * fDistance, vWorld.z + dir.z * fDistance);
+    auto PointAt = [&](float fAway) {
+        return Vec3(vWorld.x + dir.x * fAway, vWorld.y + dir.y * fAway, vWorld.z + dir.z * fAway);
+    };
+    Vec3 P = PointAt(fDistance);
 
     if (!noGrid && g_pObjectGrid) {
         const float s = g_pObjectGrid->fCellSize;
@@ -396,13 +408,32 @@
             CGridCell& cell = g_pObjectGrid->pCells[g_pObjectGrid->GetCellIndex(x, z)];
             // A candidate costs its height difference from the unit's own cell, or 1000 when the
             // unit cannot enter, so a barred cell loses to nearly every open one.
-            return cell.CanEnter(pUnit) ? std::fabs(cell.fHeight - own.fHeight) : 1000.0f;
+            return cell.CanEnter(pUnit) ? std::fabs(cell.fHeight - own.fHeight) : kBarredCellCost;
         };
+        // Whether the unit can enter the point's cell or that of a candidate on either side of it.
+        auto IsOpenAround = [&](const Vec3& v) {
+            return HeightCost(v.x, v.z) < kBarredCellCost || HeightCost(v.x + qx, v.z + qz) < kBarredCellCost ||
+                   HeightCost(v.x - qx, v.z - qz) < kBarredCellCost;
+        };
+        // With all three barred a shorter way along the same line is tried: for a distance of 60
+        // and a cell of 10 these are 30 and 15. When none of them is open either, P keeps the
+        // full distance.
+        if (!IsOpenAround(P)) {
+            float fAway = fDistance * 0.5f;
+            for (int i = 0; i < kMaxShorterRetreats && fAway > kRetreatArrivalRadius && fAway > s; ++i) {
+                const Vec3 vNearer = PointAt(fAway);
+                if (IsOpenAround(vNearer)) {
+                    P = vNearer;
+                    break;
+                }
+                fAway *= 0.5f;
+            }
+        }
         const float h0 = HeightCost(P.x, P.z);
         const float h1 = HeightCost(P.x + qx, P.z + qz);
         const float h2 = HeightCost(P.x - qx, P.z - qz);
         // Straight ahead has to beat both sides outright. On level open ground all three cost 0,
-        // so the test fails and the tie goes to the minus side.
+        // so the test fails and the tie goes to the minus side, as it does with all three barred.
         if (!(h0 < h1 && h0 < h2)) {
             if (h1 >= h2) {
                 P.x = P.x - qx;
@@ -414,7 +445,7 @@
             P.y = 0.0f;
         }
     }
-    return MoveTo(&P, 0.0f, 10.0f, 2);
+    return MoveTo(&P, 0.0f, kRetreatArrivalRadius, 2);
 }
 
 // ---- Re-planning --------------------------------------------------------------------------------
